The preview can turn to the first, previous, next or last page, but it offers no way to go straight to a page by its number. In a long report, reaching a page in the middle takes many single steps. Users should be able to enter a page number with Ctrl+G or from the page label's context menu. A number past the end should lead to the last page.

The toolbar moves either one page at a time or to an end of the report. `tlbNext` asks for `currentPage() + 1`, and the label beside it, `m_lblPage`, only shows text. In a 40-page report opened at its first page, reaching page 25 means triggering `tlbNext` 24 times. The view itself is not the obstacle: `ReportView::showPage` takes any page counted from 0 and lays it out first if needed. What is missing is a command that asks the user for the number.

I add a `tlbGoTo` action with Ctrl+G and put it on the window and on the page label, whose context menu then offers it. I considered a toolbar button through `addCommand`, but that needs an icon name and makes an already full toolbar wider. An editable page field would have to stay in step with the text that `showPageNumber` writes. The action has `m_toolbar` as its parent, so `command` should find it by name like the others. The label's tooltip mentions the shortcut, because there is no button to reveal it.

The question goes through `Dialogs::input`, since the program's input boxes are meant to go through that service and a test can answer them with a responder. The box starts with the current page, counted from 1. The preview may be closed while the box is open, so a `QPointer` to the window is checked before any member is used again. A cancelled box changes nothing. Text that is not a whole number, or a number below 1, gets a short message and the page stays where it is. A number too large for an `int` gets the same message, which I accept.

The upper bound needs some care, because a long report may still be laid out in the background. `pageCount()` lays out all the rest first, which is wasteful when the user wants a page that the view already holds. I therefore call it only when the number is greater than `pagesShown()`. With 40 pages, entering 25 leads to `showPage(24)`, and entering 99 is reduced to 40 and leads to `showPage(39)`. If the view holds 30 pages so far, 25 does not trigger the full count, while 35 does.

`showPageNumber` also has to set the enabled state. The command is on while pages are being counted or when there is more than one page, so it is off for an empty preview and for a one-page report. Unlike `tlbNext`, it stays on at the last page, because going back by number is just as useful. A test should answer the box through `Dialogs::setResponder` and check `currentPage()` after a number in the middle, a number past the end, a cancel and an entry such as "abc". It should also check that the command is disabled for a one-page report.

@@ -8,6 +8,7 @@
  */
 #include "report/core/frmViewer.h"
 
+#include "common/DialogService.h"
 #include "platform/reportengine/Printers.h"
 #include "platform/reportengine/ReportDocument.h"
 #include "platform/reportengine/ReportView.h"
@@ -109,6 +110,36 @@
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
     m_lblPage->setContentsMargins(6, 0, 6, 0);
     m_toolbar->addWidget(m_lblPage);
+    // A page is asked for by number with Ctrl+G or from the label's context menu. The action is a
+    // child of the toolbar so that command finds it, but it has no button there.
+    auto *goTo = new QAction(QStringLiteral("Go to Page..."), m_toolbar);
+    goTo->setObjectName(QStringLiteral("tlbGoTo"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goTo);
+    m_lblPage->addAction(goTo);
+    m_lblPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblPage->setToolTip(QStringLiteral("Go to Page (%1)").arg(goTo->shortcut().toString(QKeySequence::NativeText)));
+    connect(goTo, &QAction::triggered, this, [this] {
+        const QString title = QStringLiteral("Go to Page");
+        // The preview can go while the box is open.
+        const QPointer<frmViewer> self(this);
+        const std::optional<QString> answer = Dialogs::input(
+            QStringLiteral("Page number:"), title, QString::number(m_caxrViewer->currentPage() + 1), this);
+        if (!self || !answer)
+            return;
+        bool isNumber = false;
+        int number = answer->trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            Dialogs::message(QStringLiteral("Please enter a page number, 1 or higher."), Dialogs::Buttons::Ok,
+                             Dialogs::Icon::Exclamation, title, 1, this);
+            return;
+        }
+        // pageCount lays out the whole report, so it is asked only for a page the view does not
+        // hold yet. A number past the end gives the last page.
+        if (number > m_caxrViewer->pagesShown())
+            number = qMin(number, m_caxrViewer->pageCount());
+        m_caxrViewer->showPage(number - 1);
+    });
     turn(QStringLiteral("tlbNext"), QStringLiteral("go-next"), QStringLiteral("Next Page"), Qt::Key_PageDown,
          [this] { return m_caxrViewer->currentPage() + 1; });
     turn(QStringLiteral("tlbLast"), QStringLiteral("go-last"), QStringLiteral("Last Page"), Qt::Key_End,
@@ -201,6 +232,7 @@
     command(QStringLiteral("tlbPrevious"))->setEnabled(page > 0);
     command(QStringLiteral("tlbNext"))->setEnabled(counting || page + 1 < pages);
     command(QStringLiteral("tlbLast"))->setEnabled(counting || page + 1 < pages);
+    command(QStringLiteral("tlbGoTo"))->setEnabled(counting || pages > 1);
     command(QStringLiteral("tlbPrint"))->setEnabled(m_caxrViewer->report() != nullptr);
     command(QStringLiteral("tlbExport"))->setEnabled(m_caxrViewer->report() != nullptr);
 }
